When a scrolled text gets a new width, or its decorations change size, its lines break elsewhere but the scroll stays at the same pixel distance, so the reader loses their place. Keep the text that was at the top of the box there, as far as the scroll range allows.

layout_horizontal calls layout() when the width or the decorations differ from last time, and it leaves m_scroll alone. m_scroll is a distance in pixels from the top of the text, so it identifies a passage only while the lines break at the same words. Suppose each line is 20 pixels high and holds four words, and the scroll is 207. The line at the top of the box then begins with token 40. If the width is halved so that two words fit on a line, token 40 begins at 400, yet the scroll remains 207 and the box shows text from around token 20.

I want to remember the text, not the pixel position. Scaling m_scroll by the ratio of the text heights would be shorter, but it is only approximate when paragraphs, blank lines or decorations make the lines uneven. The flow already exposes what I need: the first piece of a line gives a token and a character offset, and layout() places the same tokens again. So I note the first piece of the last line with text that begins at or above the scroll, together with the distance scrolled past that line's top. After layout() I look for the last line that begins at or before that piece, and add the distance back. In the example the scroll becomes 407. If the width is doubled instead, token 40 falls in the line at 100, and the scroll becomes 107.

Comparing the character offset as well as the token matters for a long word broken over several lines. Lines without pieces are skipped, so a blank line at the top counts as distance past the text above it. A text at scroll 0 stays at 0, and if no matching line exists after layout(), the scroll keeps its value. I do not clamp here, because the new height has probably not been set yet; layout_vertical should then bring the scroll into range. EditWidget positions its scroll through line_top and set_scroll, so it uses the same coordinates.

Going to a wider layout and back can land somewhat earlier, because the wide line may begin before the remembered piece. A test should scroll a wrapped text to a line, narrow it, and check that the line at the top contains the same token. It should also cover widening, a partly scrolled line, a broken word and scroll 0. The file's opening comment lists what moves m_scroll, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * and "#right" decoration children first, because the lines wrap beside them, and lays the flow
  * out again only when the width or the decorations changed. Vertical scroll lives in m_scroll,
  * kept between zero and the text height less scroll_room. A stylus drag, a coasting fling in tick,
- * or set_scroll moves it, while unwrapped text may also shift sideways by m_offset_x.
+ * or set_scroll moves it, and layout_horizontal moves it along with the line at the top of the box
+ * when the lines break anew. Unwrapped text may also shift sideways by m_offset_x.
  */
 #include "skin/widgets/TextWidget.h"
 
@@ -149,7 +150,27 @@
     if (width == m_laid_out_width && !decorations_changed)
         return;
     int height_before = m_flow.text_height();
+    auto for_each_text_line = [this](auto visit) {
+        for (int line = 0; line < static_cast<int>(m_flow.lines().size()); ++line)
+            if (m_flow.lines()[line].piece_count > 0)
+                visit(m_flow.line_top(line), m_flow.pieces()[m_flow.lines()[line].first_piece]);
+    };
+    // The line at the top of the box is remembered by its first piece, as its number may change.
+    TextPiece top_piece;
+    double past_top = -1;  // how far the scroll is past that line's top; -1 for no such line
+    for_each_text_line([&](int top, const TextPiece& first) {
+        if (m_scroll > 0 && top <= m_scroll) {
+            top_piece = first;
+            past_top = m_scroll - top;
+        }
+    });
     layout();
+    // The last line beginning at or before the piece holds it now; layout_vertical clamps the scroll.
+    for_each_text_line([&](int top, const TextPiece& first) {
+        if (past_top >= 0 && (first.token < top_piece.token ||
+                              (first.token == top_piece.token && first.first <= top_piece.first)))
+            m_scroll = top + past_top;
+    });
     // The height follows the width: a parent sizing this text asks again.
     if (m_text.grow && m_flow.text_height() != height_before)
         mark_measure_stale();
